vtl_json_patch returns a tree that is meant to take the target's place, but the result keeps the target's member name only when target and patch are both objects. If the target is not an object, the result has no name. If the patch is not an object, the result carries the patch's own name. A caller who detaches a member, patches it and puts the result back can therefore lose or change the member's name. The result should always carry the target's name, and no name when the target is null or nameless. Failure must still leave the target untouched.

In cJSON the member name belongs to the item itself, in its string field, and it stays there when the item is detached from its object. A tree that replaces another one therefore has to match it in name as well as in value. vtl_json_patch settles only the value and leaves the name to whichever library call happens to build the result.

There are three ways to build it, and they disagree. When patch and target are both objects, cJSON_Duplicate(target, 1) copies the target's name along with its members. When the patch is an object and the target is not, cJSON_CreateObject starts a fresh item whose string is null. When the patch is not an object, cJSON_Duplicate(patch, 1) copies the patch, including the patch's name. So the name depends on the kinds of the two values, which a caller has no reason to expect.

Take a target detached from an object under the name "primary" with the value 5, and the patch {"port":5006}. Today the result is {"port":5006} with a null string. If the caller inserts it at its old position with cJSON_InsertItemInArray, the parent holds a member that cannot be found by name. With the new code the value is the same and the string is "primary".

Now take the same target and a patch that is the member "transport" of a request body, with the value 7. Today the result is 7 named "transport", so putting it back as it stands renames the member. With the new code it is 7 named "primary". If the target is null or a nameless root, the result has no name, even though the copied patch brought "transport" with it.

I settle the name in one step, after the result is built and before the target is freed. Treating each branch separately would save one short string copy when both values are objects, but it would spread one rule over several places. Doing it inside mergeValue would be wrong, because mergeInto hands every nested value to cJSON_AddItemToObject, which sets the name anyway. Only the top-level result lacks such a step, and I say so in the comment on mergeValue.

The name must be allocated the way cJSON expects, because cJSON_Delete later releases it with the library's own hooks. takeName therefore uses cJSON_malloc, and dropName uses cJSON_free. Names marked cJSON_StringIsConst need care in both directions: such a name must not be freed when it is dropped, and the flag must not remain on an item that then receives an allocated name, or that name would leak. When the target's name is a constant, I share the pointer and set the flag, which is also what cJSON_Duplicate does with constant names.

Copying the name adds one more point where memory can run out. takeName makes its copy before it touches the item, so on failure the item still has a valid name or none, and vtl_json_patch can delete the result and return null. The target is freed only after that step, so the promise at the top of the file still holds: a failure leaves the caller's tree exactly as it was. The order also matters on success, because the name is read from the target and must be copied before vtl_json_delete runs.

Callers of vtl_json_patch include the node configuration, which patches its whole tree, and the staged activation, which patches single legs. They probably use only the content of the result, and that does not change: members, values and member order come from the same calls as before. The name of a top-level item does not appear when that item is printed on its own either, so text made from a result stays the same. The signature is unchanged too.

A test should detach a named member and patch it in each combination: object over object, object over number, number over object and number over number, checking the string field every time. It should use a patch that is itself a named member, so that a leaked patch name shows up, and repeat that with a null target and a nameless one, where the string must be null. One case with a name added through cJSON_AddItemToObjectCS would cover the constant flag, preferably under a leak checker. An allocation hook that fails on the name copy would confirm that null comes back and the target is still intact.

@@ -5,7 +5,14 @@
 // The patch is applied to a copy of the target, which takes the target's place
 // only when the whole patch has been applied: a failure part-way (no memory)
 // leaves the caller's tree exactly as it was.
+//
+// The result also takes over the target's own member name (cJSON keeps it in
+// the item), so that a member detached from its object can be patched and put
+// back under the same name, whatever the kinds of the target and the patch.
 #include "vtl_json/vtl_json.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace vantrel {
 namespace nmos {
@@ -20,7 +27,8 @@
 }
 
 // MergePatch(old, patch) of the RFC; consumes `old` (which may be null) and
-// returns the new value, or null when memory ran out.
+// returns the new value, or null when memory ran out. The name of the new value
+// is not settled here: mergeInto sets it when it adds the value to its object.
 cJSON* mergeValue(cJSON* old, const cJSON* patch) {
     if (!cJSON_IsObject(patch)) {
         cJSON_Delete(old);
@@ -59,13 +67,41 @@
     return true;
 }
 
+// Takes the member name off `item`, freeing it unless it is a constant.
+void dropName(cJSON* item) {
+    if (item->string && !(item->type & cJSON_StringIsConst)) cJSON_free(item->string);
+    item->string = nullptr;
+    item->type &= ~cJSON_StringIsConst;
+}
+
+// Gives `item` the member name of `source`, or no name when `source` is null or
+// has none. A constant name is shared, as cJSON_Duplicate does; any other name
+// is copied. False when memory ran out (`item` then keeps the name it had).
+bool takeName(cJSON* item, const cJSON* source) {
+    char* name = source ? source->string : nullptr;
+    const int constantFlag = name ? (source->type & cJSON_StringIsConst) : 0;
+    if (name && !constantFlag) {
+        // From cJSON's allocator, because cJSON_Delete frees the name.
+        const std::size_t size = std::strlen(source->string) + 1;
+        name = static_cast<char*>(cJSON_malloc(size));
+        if (!name) return false;
+        std::memcpy(name, source->string, size);
+    }
+    dropName(item);
+    item->string = name;
+    item->type |= constantFlag;
+    return true;
+}
+
 }  // namespace
 
+// The result is named like `target`; it has no name when `target` is null or
+// nameless. The name of `patch` itself never reaches the result.
 cJSON* vtl_json_patch(cJSON* target, const cJSON* patch) {
     if (!patch) return nullptr;
     cJSON* result = nullptr;
     if (!cJSON_IsObject(patch)) {
-        result = cJSON_Duplicate(patch, 1);
+        result = cJSON_Duplicate(patch, 1);  // still with the patch's own name
     } else {
         result = cJSON_IsObject(target) ? cJSON_Duplicate(target, 1) : cJSON_CreateObject();
         if (result && !mergeInto(result, patch)) {
@@ -74,6 +110,10 @@
         }
     }
     if (!result) return nullptr;
+    if (!takeName(result, target)) {
+        cJSON_Delete(result);
+        return nullptr;
+    }
     vtl_json_delete(target);
     return result;
 }
